The tests for which Windows drives are offered as sticks leave several rules unproven. The row for the system's drive also sits on the system's disk, so the drive letter is never tested as a reason on its own. Empty and write-protected drives are tried only as removable ones, and network drives and RAM disks are not tried. The table asks isOfferedDrive but not offeredDrives, whose ordering is checked with a single input. Please cover these cases, the sticks' sizes and driveFolder directly, so that a wrong offer cannot slip through. Keep the existing checks.

These tests protect a choice with real consequences, because an offered drive is one the user may then write to. A drive offered by mistake is much worse than a row missing from a table. So I want each rule in the declared contract of isOfferedDrive to have at least one row in which that rule alone decides the answer.

The clearest gap is the system's drive. Its row passes "c:\\" as a fixed USB drive on disk 0, together with systemOnDisk0, whose disk number is also 0. Two rules refuse that drive: its letter is the system's, and its disk is the system's. If the letter comparison disappeared from isOfferedDrive, the disk comparison would still return false and the row would still pass.

To isolate the letter, the disk number must be unable to help. A system whose disk number is std::nullopt does that, and the table already builds such a SystemDisk for the drive "E:\\" on disk 0, which is offered. I give that value a name, systemDiskUnknown, and use it for a second row: "C:\\", fixed, on USB, on disk 1. The bus rule accepts this drive, it is mounted and writable, and no disk number matches, so only the letter can produce the expected false.

I spell that root in upper case on purpose. SystemDisk documents its root as "C:\\", and the same spelling keeps the row about the letter rule and nothing else. The existing lower-case row stays as it is.

The disk rule has a similar hole on the other side. The row for another partition of the system's disk uses a removable drive, while a fixed drive on USB reaches acceptance by a different condition. If the code checked the disk number only for removable drives, a second partition of a USB disk that Windows runs from would be offered. A row with "F:\\", fixed, usb and disk 0 must therefore be false as well.

The same reasoning applies to the card reader without a card and the write-protected stick. Both start from a removable drive, so mounted and readOnly are exercised on that path only. I repeat both facts on "F:\\" as a fixed USB drive on disk 2. The comment above the drive helper speaks of one write-protected row that flips readOnly, so it has to become plural.

Among the drive types that are neither removable nor fixed, the table has only the optical drive. Network drives and RAM disks are ordinary things for Windows to report, and the contract offers only removable drives and fixed ones on the USB bus. I add DRIVE_REMOTE as 4 and DRIVE_RAMDISK as 6 next to the optical constant, with the bus at -1 and no disk number. A choice written as a list of excluded types, instead of a list of accepted ones, would then be caught.

The next weakness is that the driveOffered function asks only isOfferedDrive. The sticks themselves come from offeredDrives, and nothing in the table ties the two functions together. I pass each row's facts to offeredDrives as a list of one drive and expect one stick or none, according to the offered column. For the write-protected stick, the present check compares one boolean with false; the new one also requires an empty list.

When a row is offered, the stick should carry that drive's facts. I compare its mountPoint with driveFolder(facts.root), its label with facts.label and its size with facts.size. For the first row this means "E:/", "KABRINO" and 67108864 bytes. I could have written a separate test for this, but the table already holds the varied inputs, and asking both functions in one place means that a future row covers both without extra work.

Comparing the mount point with driveFolder would prove little if driveFolder were wrong in the same way, so it needs literal expectations of its own. A small table maps "C:\\", "E:\\" and "Z:\\" to the same letters followed by a colon and a forward slash. The slot is called folderOfRoot, because a slot named driveFolder would hide the free function inside the class.

Letter order is currently checked with one list that leaves two sticks, with H passed before E. Simply reversing the input would satisfy that. I turn the order into a table with its own inputs: a sorted list, a reversed one and a mixed one. For the mixed input K, E, Z, H, the expected folders are E:/, H:/, K:/ and Z:/, whereas a plain reversal would give H, Z, E, K. An empty input and a list of two internal disks both expect no folders.

Two more order rows cover a fixed drive whose letter falls between those of two removable ones, and two letters on one disk, neither of which the present list contains. One mixes removable and fixed USB drives, with H, F and E passed in that order, so an implementation that grouped drives by type would put F in the wrong place. The other has two letters on disk 1, because the contract speaks of drives and does not merge those that share a disk. A small helper, usbSticks, builds one removable drive for each root on disks 1, 2 and so on, which keeps the rows readable.

The old list is still valuable for its field checks, so I keep it under the name offeredStickFields instead of folding it into the table. All four drives in it are 64 MiB today, so a size taken from the wrong drive could not be noticed. I give H 128 MiB and expect 67108864 bytes for E and 134217728 for H. I also check that the unlabelled stick's label stays empty, that H's device is "H:", and that the labelled stick's text contains its label.

Nothing outside the tests has to change, since every function and type involved is already declared in the headers of the desktop code. The only new types in the tables are QStringList, which Qt already knows, and QList<DriveFacts>, whose metatype Qt derives from the declaration of DriveFacts, so no further macro is needed. Every expectation rests on the documented contract or on a check that already holds. I therefore expect the new cases to pass, although only a run can confirm that.

@@ -1,6 +1,7 @@
 /*
  * These tests check the Windows side's pure decisions, fed plain DriveFacts and eject results.
- * isOfferedDrive and offeredDrives decide which drive letters become OfferedSticks. ejectOutcome
+ * isOfferedDrive and offeredDrives decide which drive letters become OfferedSticks, and each row
+ * of driveOffered asks both. driveFolder turns a drive's root into a mount point. ejectOutcome
  * turns a removal result, a veto type and a veto name into a RemovalOutcome. The drive helper
  * builds a mounted, labelled 64 MiB drive, and rows change one fact at a time. Each refusal is
  * also rendered through removalOutcomeText to check its headline and its detail line.
@@ -24,7 +25,11 @@
 private slots:
     void driveOffered_data();
     void driveOffered();
+    void offeredDrivesInLetterOrder_data();
     void offeredDrivesInLetterOrder();
+    void offeredStickFields();
+    void folderOfRoot_data();
+    void folderOfRoot();
     void ejectOutcome_data();
     void ejectOutcome();
 };
@@ -33,11 +38,13 @@
 constexpr int removable = WindowsDrive::removableType;
 constexpr int fixed = WindowsDrive::fixedType;
 constexpr int usb = WindowsDrive::usbBus;
+constexpr int remote = 4; // DRIVE_REMOTE
 constexpr int cdrom = 5; // DRIVE_CDROM
+constexpr int ramDisk = 6; // DRIVE_RAMDISK
 constexpr int sata = 11; // BusTypeSata
 
 // Facts start mounted, labelled and 64 MiB (64 << 20 = 67108864). readOnly is left at its default,
-// which the write-protected row flips.
+// which the write-protected rows flip.
 DriveFacts drive(const QString &root, int type, int bus, std::optional<quint32> disk)
 {
     DriveFacts facts;
@@ -51,7 +58,18 @@
     return facts;
 }
 
+// One removable USB drive for each root, in the order given, on disks 1, 2 and so on.
+QList<DriveFacts> usbSticks(const QStringList &roots)
+{
+    QList<DriveFacts> drives;
+    for (const QString &root : roots)
+        drives.append(drive(root, removable, usb, quint32(drives.size() + 1)));
+    return drives;
+}
+
 const SystemDisk systemOnDisk0{QStringLiteral("C:\\"), 0u};
+// The system's disk number was not read, so only the letter tells the system's drive.
+const SystemDisk systemDiskUnknown{QStringLiteral("C:\\"), std::nullopt};
 } // namespace
 
 void TestWindowsDesktop::driveOffered_data()
@@ -72,21 +90,36 @@
         << drive("D:\\", fixed, -1, 1u) << systemOnDisk0 << false;
     QTest::newRow("a USB optical drive")
         << drive("G:\\", cdrom, usb, std::nullopt) << systemOnDisk0 << false;
+    QTest::newRow("a network drive")
+        << drive("N:\\", remote, -1, std::nullopt) << systemOnDisk0 << false;
+    QTest::newRow("a RAM disk")
+        << drive("R:\\", ramDisk, -1, std::nullopt) << systemOnDisk0 << false;
     QTest::newRow("the system's drive, booted from USB")
         << drive("c:\\", fixed, usb, 0u) << systemOnDisk0 << false;
     // Disk number 0 excludes this drive even though it reports itself as removable on USB.
     QTest::newRow("another partition of the system's disk")
         << drive("E:\\", removable, usb, 0u) << systemOnDisk0 << false;
+    QTest::newRow("another partition of the system's disk, which says fixed")
+        << drive("F:\\", fixed, usb, 0u) << systemOnDisk0 << false;
     // With the system's disk number unknown, disk 0 no longer excludes anything.
     QTest::newRow("system disk unknown, another drive")
-        << drive("E:\\", removable, usb, 0u) << SystemDisk{QStringLiteral("C:\\"), std::nullopt}
-        << true;
+        << drive("E:\\", removable, usb, 0u) << systemDiskUnknown << true;
+    // No disk number matches here, so the letter alone must exclude the system's drive.
+    QTest::newRow("system disk unknown, the system's drive")
+        << drive("C:\\", fixed, usb, 1u) << systemDiskUnknown << false;
     DriveFacts empty = drive("E:\\", removable, usb, 1u);
     empty.mounted = false;
     QTest::newRow("a card reader without a card") << empty << systemOnDisk0 << false;
     DriveFacts locked = drive("E:\\", removable, usb, 1u);
     locked.readOnly = true;
     QTest::newRow("a write-protected stick") << locked << systemOnDisk0 << false;
+    // The same two facts exclude a USB disk that says fixed.
+    DriveFacts emptyFixed = drive("F:\\", fixed, usb, 2u);
+    emptyFixed.mounted = false;
+    QTest::newRow("a USB disk without a file system") << emptyFixed << systemOnDisk0 << false;
+    DriveFacts lockedFixed = drive("F:\\", fixed, usb, 2u);
+    lockedFixed.readOnly = true;
+    QTest::newRow("a write-protected USB disk") << lockedFixed << systemOnDisk0 << false;
 }
 
 void TestWindowsDesktop::driveOffered()
@@ -95,27 +128,96 @@
     QFETCH(SystemDisk, system);
     QFETCH(bool, offered);
     QCOMPARE(isOfferedDrive(facts, system), offered);
+    // The list must make the same choice and carry the drive's facts over into its stick.
+    const QList<OfferedStick> sticks = offeredDrives({facts}, system);
+    QCOMPARE(sticks.size(), offered ? 1 : 0);
+    if (offered) {
+        QCOMPARE(sticks[0].mountPoint, driveFolder(facts.root));
+        QCOMPARE(sticks[0].label, facts.label);
+        QCOMPARE(sticks[0].size, facts.size);
+    }
+}
+
+void TestWindowsDesktop::offeredDrivesInLetterOrder_data()
+{
+    QTest::addColumn<QList<DriveFacts>>("drives");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("no drives") << QList<DriveFacts>() << QStringList();
+    QTest::newRow("no drive to offer")
+        << QList<DriveFacts>{drive("C:\\", fixed, sata, 0u), drive("D:\\", fixed, sata, 1u)}
+        << QStringList();
+    QTest::newRow("already in order")
+        << usbSticks({"E:\\", "F:\\", "H:\\"}) << QStringList{"E:/", "F:/", "H:/"};
+    QTest::newRow("backwards")
+        << usbSticks({"H:\\", "F:\\", "E:\\"}) << QStringList{"E:/", "F:/", "H:/"};
+    QTest::newRow("mixed") << usbSticks({"K:\\", "E:\\", "Z:\\", "H:\\"})
+                           << QStringList{"E:/", "H:/", "K:/", "Z:/"};
+    // The letter decides the place, not whether Windows calls the drive removable or fixed.
+    QTest::newRow("removable and fixed together")
+        << QList<DriveFacts>{drive("H:\\", removable, usb, 1u), drive("F:\\", fixed, usb, 2u),
+                             drive("E:\\", removable, usb, 3u)}
+        << QStringList{"E:/", "F:/", "H:/"};
+    QTest::newRow("two partitions of one stick")
+        << QList<DriveFacts>{drive("G:\\", removable, usb, 1u), drive("E:\\", removable, usb, 1u)}
+        << QStringList{"E:/", "G:/"};
 }
 
 void TestWindowsDesktop::offeredDrivesInLetterOrder()
+{
+    QFETCH(QList<DriveFacts>, drives);
+    QFETCH(QStringList, folders);
+    const QList<OfferedStick> sticks = offeredDrives(drives, systemOnDisk0);
+    QStringList offered;
+    for (const OfferedStick &stick : sticks)
+        offered.append(stick.mountPoint);
+    QCOMPARE(offered, folders);
+}
+
+void TestWindowsDesktop::folderOfRoot_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("C") << "C:\\" << "C:/";
+    QTest::newRow("E") << "E:\\" << "E:/";
+    QTest::newRow("Z") << "Z:\\" << "Z:/";
+}
+
+void TestWindowsDesktop::folderOfRoot()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, folder);
+    QCOMPARE(driveFolder(root), folder);
+}
+
+void TestWindowsDesktop::offeredStickFields()
 {
     DriveFacts unlabelled = drive("E:\\", removable, usb, 2u);
     unlabelled.label.clear();
+    // Twice the helper's size, so that a size taken from the wrong drive shows.
+    DriveFacts larger = drive("H:\\", fixed, usb, 3u);
+    larger.size = 128ull << 20;
     // The drives are passed out of letter order. The two SATA drives are dropped, and the result
     // must come back sorted by letter: E before H.
     const QList<OfferedStick> sticks =
-        offeredDrives({drive("C:\\", fixed, sata, 0u), drive("H:\\", fixed, usb, 3u), unlabelled,
+        offeredDrives({drive("C:\\", fixed, sata, 0u), larger, unlabelled,
                        drive("D:\\", fixed, sata, 1u)},
                       systemOnDisk0);
     QCOMPARE(sticks.size(), 2);
     // The mount point takes a forward slash, and the device is the bare letter with its colon.
     QCOMPARE(sticks[0].mountPoint, QStringLiteral("E:/"));
     QCOMPARE(sticks[0].device, QStringLiteral("E:"));
+    QVERIFY(sticks[0].label.isEmpty());
+    QCOMPARE(sticks[0].size, unlabelled.size);
     QCOMPARE(sticks[1].mountPoint, QStringLiteral("H:/"));
+    QCOMPARE(sticks[1].device, QStringLiteral("H:"));
     QCOMPARE(sticks[1].label, QStringLiteral("KABRINO"));
+    QCOMPARE(sticks[1].size, larger.size);
     // A stick without a label is shown by its drive's name.
     QVERIFY2(offeredStickText(sticks[0], std::nullopt).startsWith(QStringLiteral("E: (")),
              qPrintable(offeredStickText(sticks[0], std::nullopt)));
+    // A stick with a label is shown by that label.
+    QVERIFY2(offeredStickText(sticks[1], std::nullopt).contains(QStringLiteral("KABRINO")),
+             qPrintable(offeredStickText(sticks[1], std::nullopt)));
 }
 
 void TestWindowsDesktop::ejectOutcome_data()
